The update request treats the server closing the connection as the only sign that a reply is complete. A server that sends its whole answer but holds the connection open costs us the entire time allowance, and a reply cut off halfway passes for a good one.

When the reply's header carries a readable Content-Length, honour it: finish once that much body has arrived, leave later bytes out, report a short body as NoConnection, and report TooLarge as soon as the announced size cannot fit. Otherwise keep reading until close. The header should end at the first blank line, whichever line ends it uses.

The request asks for HTTP/1.0 with "Connection: close", and the present code draws a firm conclusion from that: the end of the connection is the end of the reply. Bytes are gathered until the server closes, and only then does TakeBody look for the header. The header may well state how long the body is, but nothing reads that statement. Two different failures follow from this, one in each direction.

The first is a server, or something between us and it, that answers in full and then leaves the connection open. "Connection: close" is a request to the peer, and we have no means of enforcing it. The complete answer is then already in `reply`, yet the loop goes back to wait for more. It stays there until the deadline passes, and the outcome is probably TooSlow although nothing is missing.

The second is a connection that ends too early. TakeBody checks the status and the blank line, then assigns everything after the header to `body`. It has no notion of how much there should have been, so half a body is reported as Received. The caller in the application's update code hands the result straight on, so it has no chance to notice that the text is incomplete.

Both cases can be settled with the Content-Length field. I considered shortening the wait once the server goes quiet, but a quiet period is only a guess, and it would cut off a slow server that is still sending. Switching to HTTP/1.1 is worse, because it would let chunked encoding into the body, which the present request avoids on purpose. Reading one more header field leaves the request exactly as it is.

I want the header examined while the reply is arriving, so the search for the blank line has to move out of TakeBody into a helper, FindBody, that fills a small BodyExtent: where the body starts, whether a length was given, and what it is. The loop calls it after each append until the header is whole, then stops calling it, because `extent.start` is no longer npos. TakeBody receives the same extent, so the loop and the final check cannot disagree about where the body begins.

That move exposes a detail in the present search. It prefers a CRLF blank line anywhere in the reply and tries bare line feeds only if there is none. With a header in bare line feeds and a body that contains "\r\n\r\n", it therefore cuts inside the body. On a growing buffer the answer would even depend on how much had arrived. Taking whichever blank line comes first fixes this, and the position then stays the same as more bytes come in. Since npos is the largest size_t, `bare < crlf` also gives the right choice when only one of the two is found.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The CRLF pair stands at 34, so the body starts at 38, and the whole reply is 43 bytes. Under the present lines these 43 bytes are appended and the loop waits for the close. Under the new lines 43 - 38 is 5, which is not less than the announced 5, so the loop breaks at once and the body is "hello". If the connection instead ends after "hel", the present code reports Received with "hel". The new check in TakeBody finds 3 bytes against 5 and returns false, which leaves the outcome at its initial NoConnection.

The length also allows an earlier refusal. With `mostBytes` at 100 and "Content-Length: 99" in the same header, the body starts at 39 and leaves room for 61 bytes, so TooLarge can be returned without collecting bytes that will be refused anyway. The subtraction `mostBytes - extent.start` must not wrap. It relies on `reply` never holding more than `mostBytes`, which the TooLarge return just before the append is probably there to ensure.

Parsing has to be strict, because a misread length would now do harm. I accept optional blanks, at least one digit, and then only blanks or a carriage return before the line feed. A value such as "-5" or "12abc" counts as no length, and the reply is read until the server closes, as today. `strtoull` would accept a minus sign by itself, which is why the digits are checked first. A number too big for the type comes back as the type's largest value, so it ends as TooLarge instead of wrapping to something small. The first Content-Length field decides, and field names are compared without regard to case.

Bytes past the announced length do not belong to the body, so TakeBody limits the assign to that length. Such surplus still counts toward the size limit if it arrives in the same read as the rest, because the limit is applied before the append. A length of zero completes the reply as soon as the header is in, and the body is empty. A reply with an error status may also stop early now, but TakeBody checks the status before it looks at the extent, so it is still refused.

For a short body I use NoConnection, not a new outcome. The set of outcomes belongs to the interface that callers compile against, and a connection that broke off midway is closest to that value. The comments that describe the close as the end of every reply have to change as well, both in the opening description and beside the request, otherwise they would contradict the loop.

Tests should use a local server that sends a complete reply and keeps the socket open, and check that Received comes back well before the deadline. Others should pin a short body as NoConnection, surplus bytes left out, an oversized announcement as TooLarge, and a header split across several sends. A reply without the field, and one with an unreadable value, should still be read until close. One case with a bare line feed header and "\r\n\r\n" in the body should fix where the body starts.

@@ -1,8 +1,9 @@
 /*
  * Fetches the body of one HTTP reply over a non-blocking socket, with every wait measured against
  * a single deadline. ocRequestUpdate fixes that deadline, splits the address, gets a connected
- * descriptor from Connect, sends the request and gathers bytes until the server closes; TakeBody
- * then checks the status and cuts off the header. Waiting happens only in WaitFor and in Resolve's
+ * descriptor from Connect, sends the request and gathers bytes until the body has the length that
+ * FindBody read from the header or, without one, until the server closes; TakeBody then checks the
+ * status and cuts off the header. Waiting happens only in WaitFor and in Resolve's
  * condition variable. The one thing shared between threads is a Lookup, guarded by its mutex and
  * owned jointly by the caller and the resolver thread.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -209,9 +211,46 @@
     return true;
 }
 
-// The body of a whole reply with a success or redirection status; false for a server error or a
-// reply that is no HTTP.
-bool TakeBody(std::string& reply, std::string* body)
+// Where a reply's body begins and, when the header has a readable Content-Length, how long it is.
+struct BodyExtent
+{
+    size_t start = std::string::npos; // npos until the whole header has come
+    bool hasLength = false;
+    unsigned long long length = 0;
+};
+
+// Finds the body in what has come of a reply so far; false while the header is not whole.
+bool FindBody(const std::string& reply, BodyExtent* extent)
+{
+    // The header ends at the first blank line, 4 bytes with CRLF line ends and 2 with bare line
+    // feeds. npos is the largest size_t, so the comparison also holds when only one is found.
+    const size_t crlf = reply.find("\r\n\r\n");
+    const size_t bare = reply.find("\n\n");
+    if (crlf == std::string::npos && bare == std::string::npos)
+        return false;
+    extent->start = bare < crlf ? bare + 2 : crlf + 4;
+    const std::string field = "Content-Length:";
+    // The fields follow the status line. Each line before `start` ends with a line feed, so the
+    // searches below always find something.
+    for (size_t line = reply.find('\n') + 1; line < extent->start; line = reply.find('\n', line) + 1)
+    {
+        if (!StartsWithNoCase(reply.substr(line, field.size()), field.c_str()))
+            continue;
+        const size_t digits = reply.find_first_not_of(" \t", line + field.size());
+        const size_t end = reply.find_first_not_of("0123456789", digits);
+        // Anything but a plain number counts as no length. One too big for the type comes back as
+        // the type's largest value, which no limit lets through.
+        extent->hasLength = end > digits && reply[reply.find_first_not_of(" \t\r", end)] == '\n';
+        if (extent->hasLength)
+            extent->length = std::strtoull(reply.c_str() + digits, nullptr, 10);
+        break;
+    }
+    return true;
+}
+
+// The body of a whole reply with a success or redirection status; false for a server error, a
+// reply that is no HTTP or one that ended before its announced length.
+bool TakeBody(const std::string& reply, const BodyExtent& extent, std::string* body)
 {
     if (!StartsWithNoCase(reply, "HTTP/"))
         return false;
@@ -220,15 +259,12 @@
     const size_t space = reply.find(' ');
     if (space == std::string::npos || space + 1 >= reply.size() || reply[space + 1] < '1' || reply[space + 1] > '3')
         return false;
-    // The header ends at the first blank line, 4 bytes with CRLF line ends; bare line feeds, 2
-    // bytes, are tried only when no CRLF pair is found.
-    size_t header = reply.find("\r\n\r\n");
-    size_t skip = 4;
-    if (header == std::string::npos)
-        header = reply.find("\n\n"), skip = 2;
-    if (header == std::string::npos)
-        return false;
-    body->assign(reply, header + skip, std::string::npos);
+    if (extent.start == std::string::npos)
+        return false;
+    if (extent.hasLength && reply.size() - extent.start < extent.length)
+        return false;
+    // Bytes after the announced length are not part of the body.
+    body->assign(reply, extent.start, extent.hasLength ? static_cast<size_t>(extent.length) : std::string::npos);
     return true;
 }
 }  // namespace
@@ -250,8 +286,9 @@
         return result;
     }
     const std::string host = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
-    // HTTP/1.0 with "Connection: close" makes the end of the connection the end of the reply, and
-    // keeps chunked encoding out of the body.
+    // HTTP/1.0 with "Connection: close" asks for a connection that ends with the reply, and keeps
+    // chunked encoding out of the body. A server may hold the connection open all the same, so a
+    // Content-Length in the reply ends the reading without waiting for the close.
     const std::string request = "GET " + parts.target + " HTTP/1.0\r\nHost: " + host +
                                 (parts.port == "80" ? "" : ":" + parts.port) +
                                 "\r\nAccept: text/plain, text/html\r\nConnection: close\r\n\r\n";
@@ -262,6 +299,7 @@
     }
     // The header counts toward the size: a reply is a few lines of text, whatever the server says.
     std::string reply;
+    BodyExtent extent;
     char buffer[16384];
     for (;;)
     {
@@ -287,9 +325,19 @@
             return result;
         }
         reply.append(buffer, static_cast<size_t>(n));
+        // A body announced as too large is refused before it comes. `start` lies within `reply`,
+        // which is within the limit, so the subtraction cannot wrap.
+        if (extent.start == std::string::npos && FindBody(reply, &extent) && extent.hasLength &&
+            extent.length > mostBytes - extent.start)
+        {
+            result.outcome = ocUpdateReply::TooLarge;
+            return result;
+        }
+        if (extent.hasLength && reply.size() - extent.start >= extent.length)
+            break;
     }
     // A reply that TakeBody refuses keeps the initial outcome, NoConnection.
-    if (TakeBody(reply, &result.body))
+    if (TakeBody(reply, extent, &result.body))
         result.outcome = ocUpdateReply::Received;
     return result;
 }
